`esegui`, `registra` and `misura` report their results only as Italian prose: right-aligned times, decimal commas rounded to one digit, and a closing sentence that differs for each way a run can end. A script that checks a run or follows a program's speed has to take those sentences apart. `compila` already offers `--json`. Let `esegui`, `registra` and `misura` accept `--json` too and print one JSON object on standard output once the program has run, covering interrupted and fatal ends as well. Without the option, the text and the exit statuses must stay as they are.

Today `Comando_Esegui` writes to `out` in two phases. While the run goes on, the handlers `corsa.Cambio` and `corsa.Senza_Effetto` each stream a line of text. After the run, the function prints the collected boxes and then a `switch` on `fine` prints one of four Italian sentences. `Comando_Misura` prints two sentences with speeds, or a sentence about the CPU having stopped, or a fatal report.

All of this is meant for a person. The times are padded to eight columns, the state of a point is 0 or 1 behind an equals sign, and the reason for an interruption can be told only from the wording. The exit status does not help there, because the three interrupted endings all return `Uscita_Errori`. A script that wants to know whether the program missed MEND or hit a fatal error must match prose.

For `misura` there is also a loss of precision. With 50 000 000 lines in 2 seconds the text says 25,0 million lines per second and 40,0 ns per line, with `Un_Decimale` rounding to one digit and putting a comma in. A small difference between two measurements can disappear in that rounding, and the comma has to be turned back into a point before anything can read the number.

The option lists in `Banco` give `esegui` and `registra` the switch `--ogni-scansione` alone, and give `misura` no switch at all. `Argomenti` therefore probably refuses `--json` there as wrong use. Since `compila` already uses that name for the same idea, a second name would only confuse. The existing JSON report of a compile uses English keys such as boxes and row, so I keep to English keys here too.

In `Comando_Esegui` I could test for JSON inside both handlers, again at the boxes and again in every `case`. That spreads one decision over the whole function and makes it easy for a later change to forget a branch. I prefer a small interface, `Cronaca`, with three operations: a change, a movement without effect, and the end. `Cronaca_Testo` takes over the present output statements as they stand, and `Cronaca_Json` gathers the same facts for an object. The function chooses one of them once and no longer knows about formats.

The text version still writes each change at the moment it happens, so a long run shows its progress as before. The boxes still come out behind the run with the final time, followed by the closing sentence. The exit status moves out of the `switch` into one expression: `Uscita_Buona` for `Fine_Corsa::Tempo` and `Uscita_Errori` for the other three, which is what the present cases return.

The JSON version holds its output back until `Chiudi`. `Scrivi_Traccia` and `Scrivi_Rapporto` run before that, and the latter throws when a file cannot be written. If the object were streamed, such a failure would leave half an object on `out`. Held back, `out` receives a whole object or nothing, and the error goes its usual way. The price is memory in proportion to the number of changes, which matters only for very long runs of programs that toggle outputs constantly. I accept that for an option that somebody asks for explicitly.

Take a run of 1000 ms without a plant, in which Q0.0 comes on at 120 ms and 1000 scans are counted. The present lines print 120 right-aligned in eight columns, then "ms  Q0.0 = 1", and finally "Fine: 1000 ms, 1000 scansioni." With `--json` the new lines print {"end":"time","scans":1000,"ms":1000,"changes":[{"ms":120,"point":"Q0.0","symbol":"","on":true}],"unfelt":[],"boxes":[]}. The arrays are there even when they are empty, so a reader need not test for missing keys.

The `end` key names the four endings as time, no_mend, stopped and fatal. Each brings the detail that its sentence has now: the scans, the limit of lines, the row of the CPU, or the report. In the text, `Nome_Punto` joins an address and its symbol, as in "I0.1 SB2". In JSON I ask it for the bare address by passing no exercise, and put the result of `Simbolo_Impianto` in a field of its own, so nobody has to split at a blank.

For `misura` I give the raw values instead of the printed ratios: rows of the program, lines executed, scans, seconds by the clock and seconds of the processor. The example above becomes "lines":50000000 and "seconds":2.000000000, from which every printed ratio can be computed at full precision. This also avoids a division whose result might not be finite, which JSON could not express. A stopped CPU gives its row and boxes, and a caught `Fatale` gives its report, both with the same status as in text mode.

Strings need care. Box texts can hold line breaks, and a fatal report may quote something with quotation marks. `Stringa_Json` escapes the quote, the backslash and every byte below 0x20, and lets UTF-8 through unchanged. The text output drops carriage returns and indents continuation lines for reading. The JSON keeps the text of a box exactly, since layout is the business of whoever shows it.

A project that cannot be read or does not compile never reaches the run. `Apri_Per_Eseguire` returns nothing, and the functions return its status before anything goes to `out`. I leave that alone: the reports go to `err` with the same statuses, and somebody who wants the compile errors as JSON has `compila --json`. For `registra` the session is written to `--uscita` just the same, because the recorder is independent of what is printed.

The help text is drawn from the tables of the manual, which probably need an entry for the option on these commands. That is a separate job and does not affect how the option behaves.

Tests should first pin the text down: the same run without `--json` gives the same bytes and status as before. Then a run with a known change should give an object with the right time, point and state. A program that misses MEND should give no_mend with status 1, and a box with a line break should come out escaped. For `misura` the numbers vary, so a test should check that the keys are present and that `lines` and `seconds` are positive. An unwritable `--uscita` together with `--json` should leave `out` empty.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/arguments.h"
 #include "bench/json_report.h"
@@ -46,6 +50,38 @@
   out << testo << '\n';
 }
 
+/// A text as a JSON string, with its quotes; UTF-8 passes as it is.
+std::string Stringa_Json(std::string_view testo) {
+  std::string json = "\"";
+  for (const char c : testo) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char codice[16];
+      std::snprintf(codice, sizeof codice, "\\u%04x", static_cast<unsigned>(byte));
+      json += codice;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+/// Puts one more element behind the others of a JSON array, which has no brackets yet.
+void Accoda_Json(std::string& elenco, const std::string& elemento) {
+  if (!elenco.empty()) elenco += ',';
+  elenco += elemento;
+}
+
+/// Message boxes as a JSON array; their texts keep their line breaks.
+std::string Avvisi_Json(const std::vector<Avviso>& avvisi) {
+  std::string elenco;
+  for (const Avviso& avviso : avvisi)
+    Accoda_Json(elenco, "{\"title\":" + Stringa_Json(avviso.Titolo) +
+                            ",\"text\":" + Stringa_Json(avviso.Testo) + '}');
+  return '[' + elenco + ']';
+}
+
 // The listing is passed through A_Utf8 because output is UTF-8. It gets no trailing newline here,
 // so it must end its own lines.
 void Stampa_Listato(std::ostream& out, const std::string& listato) {
@@ -109,7 +145,109 @@
   return seduta;
 }
 
-/// With `--uscita` what entered is written to that file as a session.
+/// Tells of a run: what happens while it goes on, and how it ended.
+class Cronaca {
+ public:
+  virtual ~Cronaca() = default;
+  virtual void Cambio(std::int64_t ms, char area, int byte, int bit, bool acceso) = 0;
+  virtual void Senza_Effetto(std::int64_t ms, const Gesto& gesto) = 0;
+  virtual void Chiudi(Fine_Corsa fine, const Corsa& corsa, const Seduta& seduta,
+                      const Limiti& limiti) = 0;
+};
+
+/// In Italian for a reader, each line as soon as there is something to tell.
+class Cronaca_Testo final : public Cronaca {
+ public:
+  Cronaca_Testo(std::ostream& out, const Esercizio* esercizio) : out_(out), esercizio_(esercizio) {}
+
+  // Each change of a point becomes a line such as "     120 ms  Q0.0 = 1". The time is
+  // right-aligned in 8 columns and the bool is streamed as 0 or 1.
+  void Cambio(std::int64_t ms, char area, int byte, int bit, bool acceso) override {
+    out_ << std::setw(8) << ms << " ms  " << Nome_Punto(area, byte, bit, esercizio_) << " = "
+         << acceso << '\n';
+  }
+
+  void Senza_Effetto(std::int64_t ms, const Gesto& gesto) override {
+    out_ << std::setw(8) << ms << " ms  " << gesto.Come_Testo()
+         << ": nessun effetto, la figura ora è nascosta\n";
+  }
+
+  void Chiudi(Fine_Corsa fine, const Corsa& corsa, const Seduta& seduta,
+              const Limiti& limiti) override {
+    // Boxes raised during the run carry the final time, since no earlier moment is kept for them.
+    for (const Avviso& avviso : seduta.Avvisi) {
+      out_ << std::setw(8) << corsa.Tempo() << " ms  ";
+      Stampa_Avviso(out_, avviso);
+    }
+    switch (fine) {
+      case Fine_Corsa::Tempo:
+        out_ << "Fine: " << corsa.Tempo() << " ms, " << seduta.plc.N_Cicli << " scansioni.\n";
+        break;
+      case Fine_Corsa::Senza_MEND:
+        out_ << "Interrotto: il programma non raggiunge MEND (" << limiti.Righe_Scansione
+             << " righe senza finire la scansione).\n";
+        break;
+      case Fine_Corsa::Arresto:
+        out_ << "Interrotto: la CPU si è fermata alla riga " << seduta.plc.PC << ".\n";
+        break;
+      case Fine_Corsa::Fatale:
+        out_ << "Errore fatale: " << corsa.Rapporto() << '\n';
+        break;
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  const Esercizio* esercizio_;
+};
+
+/// As one JSON object, written at the end, so that a failure before it leaves no half of one.
+class Cronaca_Json final : public Cronaca {
+ public:
+  Cronaca_Json(std::ostream& out, const Esercizio* esercizio) : out_(out), esercizio_(esercizio) {}
+
+  void Cambio(std::int64_t ms, char area, int byte, int bit, bool acceso) override {
+    // Without the exercise the name is the bare address; the symbol has a key of its own.
+    const std::string punto = Nome_Punto(area, byte, bit, nullptr);
+    Accoda_Json(cambi_, "{\"ms\":" + std::to_string(ms) + ",\"point\":" + Stringa_Json(punto) +
+                            ",\"symbol\":" + Stringa_Json(Simbolo_Impianto(punto, esercizio_)) +
+                            ",\"on\":" + (acceso ? "true" : "false") + '}');
+  }
+
+  void Senza_Effetto(std::int64_t ms, const Gesto& gesto) override {
+    Accoda_Json(ignorati_, "{\"ms\":" + std::to_string(ms) +
+                               ",\"movement\":" + Stringa_Json(gesto.Come_Testo()) + '}');
+  }
+
+  void Chiudi(Fine_Corsa fine, const Corsa& corsa, const Seduta& seduta,
+              const Limiti& limiti) override {
+    out_ << "{\"end\":";
+    switch (fine) {
+      case Fine_Corsa::Tempo:
+        out_ << "\"time\",\"scans\":" << seduta.plc.N_Cicli;
+        break;
+      case Fine_Corsa::Senza_MEND:
+        out_ << "\"no_mend\",\"lines\":" << limiti.Righe_Scansione;
+        break;
+      case Fine_Corsa::Arresto:
+        out_ << "\"stopped\",\"row\":" << seduta.plc.PC;
+        break;
+      case Fine_Corsa::Fatale:
+        out_ << "\"fatal\",\"report\":" << Stringa_Json(corsa.Rapporto());
+        break;
+    }
+    out_ << ",\"ms\":" << corsa.Tempo() << ",\"changes\":[" << cambi_ << "],\"unfelt\":["
+         << ignorati_ << "],\"boxes\":" << Avvisi_Json(seduta.Avvisi) << "}\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const Esercizio* esercizio_;
+  std::string cambi_, ignorati_;  // elements of arrays
+};
+
+/// With `--uscita` what entered is written to that file as a session; with `--json` the run is told
+/// as one JSON object.
 int Comando_Esegui(const Argomenti& argomenti, std::ostream& out, std::ostream& err) {
   Limiti limiti;
   // Missing options keep the defaults of Limiti. --ms is bounded to 1…86 400 000 and --scansione
@@ -147,15 +285,16 @@
   // The pointer points into the optional, which lives until the end of this function and so
   // outlasts the run.
   if (impianto) corsa.Impianto_Collegato = &*impianto;
-  // Each change of a point becomes a line such as "     120 ms  Q0.0 1 = 1". The time is
-  // right-aligned in 8 columns and the bool is streamed as 0 or 1.
+  std::unique_ptr<Cronaca> cronaca;
+  if (argomenti.Ha("--json"))
+    cronaca = std::make_unique<Cronaca_Json>(out, esercizio);
+  else
+    cronaca = std::make_unique<Cronaca_Testo>(out, esercizio);
   corsa.Cambio = [&](std::int64_t ms, char area, int byte, int bit, bool acceso) {
-    out << std::setw(8) << ms << " ms  " << Nome_Punto(area, byte, bit, esercizio) << " = "
-        << acceso << '\n';
+    cronaca->Cambio(ms, area, byte, bit, acceso);
   };
   corsa.Senza_Effetto = [&](std::int64_t ms, const Gesto& gesto) {
-    out << std::setw(8) << ms << " ms  " << gesto.Come_Testo()
-        << ": nessun effetto, la figura ora è nascosta\n";
+    cronaca->Senza_Effetto(ms, gesto);
   };
   Traccia traccia(Righe_Di(esercizio));
   // The trace is attached only when one is wanted. Its rows come from the exercise, which may be
@@ -170,29 +309,9 @@
     Scrivi_Rapporto(argomenti.Testo("--uscita", ""), Byte_Di(registratore->Registrata()));
   }
 
-  // Boxes raised during the run carry the final time, since no earlier moment is kept for them.
-  for (const Avviso& avviso : seduta->Avvisi) {
-    out << std::setw(8) << corsa.Tempo() << " ms  ";
-    Stampa_Avviso(out, avviso);
-  }
-  // Only a run that used up its time returns 0. Every interruption prints its reason and returns
-  // 1.
-  switch (fine) {
-    case Fine_Corsa::Tempo:
-      out << "Fine: " << corsa.Tempo() << " ms, " << seduta->plc.N_Cicli << " scansioni.\n";
-      return Uscita_Buona;
-    case Fine_Corsa::Senza_MEND:
-      out << "Interrotto: il programma non raggiunge MEND (" << limiti.Righe_Scansione
-          << " righe senza finire la scansione).\n";
-      break;
-    case Fine_Corsa::Arresto:
-      out << "Interrotto: la CPU si è fermata alla riga " << seduta->plc.PC << ".\n";
-      break;
-    case Fine_Corsa::Fatale:
-      out << "Errore fatale: " << corsa.Rapporto() << '\n';
-      break;
-  }
-  return Uscita_Errori;
+  cronaca->Chiudi(fine, corsa, *seduta, limiti);
+  // Only a run that used up its time returns 0. Every interruption tells its reason and returns 1.
+  return fine == Fine_Corsa::Tempo ? Uscita_Buona : Uscita_Errori;
 }
 
 /// As it is written in Italian: "3,7".
@@ -205,7 +324,15 @@
   return cifre;
 }
 
+/// Seconds as a JSON number, down to the nanosecond: "2.000000000".
+std::string Secondi_Json(double secondi) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%.9f", secondi);
+  return testo;
+}
+
 int Comando_Misura(const Argomenti& argomenti, std::ostream& out, std::ostream& err) {
+  const bool json = argomenti.Ha("--json");
   // The measure lasts 1000 ms unless --ms gives 1…60 000.
   const std::chrono::milliseconds durata{argomenti.Numero("--ms", 1000, 1, 60'000)};
   Stato_Uscita illeggibile{};
@@ -213,6 +340,20 @@
   if (!seduta) return illeggibile;
   try {
     const Velocita velocita = Misura(seduta->plc, durata);
+    if (json) {
+      if (!seduta->plc.PLC_Acceso) {
+        out << "{\"end\":\"stopped\",\"row\":" << seduta->plc.PC
+            << ",\"boxes\":" << Avvisi_Json(seduta->Avvisi) << "}\n";
+        return Uscita_Errori;
+      }
+      // Counts and seconds as they were measured: every ratio of the text follows from them,
+      // without its rounding.
+      out << "{\"end\":\"time\",\"rows\":" << seduta->plc.Prog.Righe()
+          << ",\"lines\":" << velocita.Righe << ",\"scans\":" << velocita.Scansioni
+          << ",\"seconds\":" << Secondi_Json(velocita.Secondi)
+          << ",\"processor_seconds\":" << Secondi_Json(velocita.Secondi_Processore) << "}\n";
+      return Uscita_Buona;
+    }
     // A CPU that stopped during the measure gives no meaningful speed. Its boxes and the stopping
     // row are printed instead.
     if (!seduta->plc.PLC_Acceso) {
@@ -234,7 +375,11 @@
         << " % del tempo.\n";
     return Uscita_Buona;
   } catch (const Fatale& fatale) {
-    out << "Errore fatale: " << Rapporto_Fatale(fatale, seduta->plc) << '\n';
+    const std::string rapporto = Rapporto_Fatale(fatale, seduta->plc);
+    if (json)
+      out << "{\"end\":\"fatal\",\"report\":" << Stringa_Json(rapporto) << "}\n";
+    else
+      out << "Errore fatale: " << rapporto << '\n';
     return Uscita_Errori;
   }
 }
@@ -267,7 +412,7 @@
       return Comando_Esegui(
           Argomenti(resto,
                     {"--ms", "--scansione", "--ingressi", "--impianto", "--mani", "--vcd", "--svg"},
-                    {"--ogni-scansione"}),
+                    {"--ogni-scansione", "--json"}),
           out, err);
     // `registra` is `esegui` with --uscita required. `esegui` does not list --uscita, so only
     // `registra` records a session.
@@ -275,7 +420,7 @@
       const Argomenti letti(resto,
                             {"--ms", "--scansione", "--ingressi", "--impianto", "--mani", "--vcd",
                              "--svg", "--uscita"},
-                            {"--ogni-scansione"});
+                            {"--ogni-scansione", "--json"});
       if (!letti.Ha("--uscita")) throw Uso_Errato("manca --uscita, il file della seduta");
       return Comando_Esegui(letti, out, err);
     }
@@ -284,7 +429,8 @@
           Argomenti(resto, {"--fino-a", "--vcd", "--svg", "--confronta", "--script"}, {}), out);
     if (comando == "scala")
       return Comando_Scala(Argomenti(resto, {"--svg", "--impianto"}, {}), out, err);
-    if (comando == "misura") return Comando_Misura(Argomenti(resto, {"--ms"}, {}), out, err);
+    if (comando == "misura")
+      return Comando_Misura(Argomenti(resto, {"--ms"}, {"--json"}), out, err);
     throw Uso_Errato("comando sconosciuto: " + comando);
   } catch (const Uso_Errato& errore) {
     err << "tavorno-banco: " << errore.what() << " (tavorno-banco --help per l'aiuto)\n";
